Entries in the file list can only be reordered by dragging them with the mouse, so anyone working from the keyboard cannot change the conversion order, and a right-click offers no commands. Please let Alt with Up, Down, Home or End move the selected entry up, down, to the top or to the bottom. The other entries should keep their order, and the moved entry should stay selected and in view. A context menu for the selected entry should offer the same moves plus Remove, with their keys. Because the right button now opens that menu, only the left button should start a drag or remove by double-click.

The view describes its own reordering in the comment at the top: a press remembers the entry to move and sets dragging_, each move swaps that entry with the one under the pointer, and the release ends the drag. Removal has a key as well as a mouse gesture, but moving has only the mouse. The order matters because the model holds the workbooks that the next run converts, in order. A user without a comfortable pointer cannot put a workbook first except by removing entries and adding them again.

In keyPressEvent, a key that is not the handled Delete falls through to QTreeView::keyPressEvent. Alt+Up therefore goes to Qt today, which probably just moves the selection. I take the four combinations before that call. Plain arrows still reach the base handler, so ordinary navigation is unaffected.

The model gives me what I need. Swap exchanges two entries, path and outcome together, and leaves the rows where they are. The model has no insert-at-row operation, and I do not want to add one for this. A move by one row is one Swap. A move to either end is a series of adjacent swaps, which carries the entry along and shifts each entry it passes by one row.

A single Swap with the end row would be shorter but wrong. Take five entries A, B, C, D, E with E selected in row 4. Swap(4, 0) would give E, B, C, D, A, which throws A to the bottom although the user only asked to raise E. Adjacent swaps at 4-3, 3-2, 2-1 and 1-0 give E, A, B, C, D. With the present code, Alt+Home on that list goes to the base handler and leaves the order A, B, C, D, E.

At the ends of the list the move has nowhere to go. For row 0 of 5, Up and Home both yield row 0, so nothing is swapped. The key event is still accepted in that case. If it went on to the base handler, holding Alt+Up until the entry reaches the top could then start changing the selection, which would be a confusing way to find the end. The same holds when no row is selected: the key does nothing.

Modifiers need some care. Qt sets KeypadModifier on arrow keys that come from the keypad, and on macOS it sets it on the ordinary arrow keys too. Comparing event->modifiers() directly with Qt::AltModifier would therefore miss those presses. I mask KeypadModifier out before the comparison. Alt together with Shift or Control still goes to the base handler, because the remaining modifiers must equal AltModifier exactly.

drag_source_ is the subtle part. It is a persistent index, and the header promises that DragSourceRow() gives the entry pressed last while it is still listed. A persistent index follows rows that are inserted or removed, but Swap keeps the rows and exchanges their contents. If I press C in row 2 and then move it up with the key, drag_source_ would still say row 2, which now holds B. So each swap also updates that index when it sits on either of the two rows. In the example it ends at row 1, with C. If a drag is still in progress when the key is pressed, it also goes on with the right entry.

Keys alone are hard to discover. The tooltip text, kFileListTip, is a constant in the header and speaks only of dragging, double-clicking and Delete. A context menu solves this without changing that constant: it lists the four moves and Remove, each with its key beside it. I ask Qt explicitly to show the shortcuts, since some platforms hide them in context menus by default.

I build the menu when it is requested instead of keeping permanent actions on the view. Permanent actions would need their enabled state refreshed on every selection change, append and removal. Built on demand, each action's state follows from the selected row and the count at that moment: with row 0 of 5 selected, Move Up and Move to Top are disabled, while Move Down, Move to Bottom and Remove are available. Both the menu and the key handler use the same row calculation, so they cannot disagree about what a move does.

The menu acts on the selected entry, whether it is opened with the pointer or with the keyboard's menu key. Without a selection no menu appears. After the menu closes, the chosen command looks up the selected row again, because exec() runs an event loop in which the list could in principle change. Closing the menu without choosing anything yields Qt::Key_unknown, for which the row calculation returns the same row, so nothing moves.

The menu makes one existing habit harmful. mousePressEvent does not look at the button, so a right press starts a drag like a left one. Once a popup opens on that press, the release may well go to the popup instead of the view. The drag would then never end, and the entry would follow the pointer after the menu had closed. I return after the base handler unless the left button was pressed, so Qt still sees every press but a drag needs the left button. The menu is also refused while dragging_ is true, so a right-click during a left drag does not interrupt it.

The double-click handler has the same gap: it removes the selected entry for any button. Two quick right-clicks should not delete something the user only wanted a menu for, so removal now requires the left button. The event is still accepted for every button, so a double-click still does not reach the base handler and does not activate the entry.

The private declarations sit in the header, which I leave alone, so the new pieces are functions in an unnamed namespace that take the view, the model and the drag index as arguments. Looking up the selected row is now needed in three places, including RemoveSelected, so it becomes one of those functions and returns -1 without a selection. RemoveSelected keeps its early return in that case. I also include <algorithm>, since the row calculation uses std::max and std::min.

A test should build the five-entry list and send Alt+Home to row 4, then check the paths E, A, B, C, D and the current row 0. It should check that Alt+Up on row 0 changes neither the order nor the selection, and that a keypad Alt+Down moves the entry. After pressing an entry and moving it with the key, DragSourceRow() should give the entry's new row. A right press should leave dragging() false, and a right double-click should leave the count unchanged. It still has to be checked that the main window binds none of the four Alt combinations itself.

@@ -1,24 +1,121 @@
 /*
  * Shows the FileListModel as a flat, single-selection report and adds its own mouse handling. A
- * press remembers the entry to move and sets dragging_, each move while dragging swaps that entry
- * with the one under the pointer, and release ends the drag. Delete and double-click remove the
- * selected row and select the entry now in its place. Desktop drops are split into files, which
- * are appended at once, and folders, which are passed on through FoldersDropped.
+ * left press remembers the entry to move and sets dragging_, each move while dragging swaps that
+ * entry with the one under the pointer, and release ends the drag. Alt with Up, Down, Home or End
+ * moves the selected entry without the mouse, past the others, which keep their order. Delete and
+ * double-click remove the selected row and select the entry now in its place. The context menu
+ * offers the same moves and the removal. Desktop drops are split into files, which are appended at
+ * once, and folders, which are passed on through FoldersDropped.
  */
 #include "ui/main/file_list_view.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/main/file_list_model.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// A move of the selected entry: the key that makes it, pressed with Alt, and its menu text.
+struct MoveCommand {
+  Qt::Key key;
+  const char* text;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Qt::Key_Up, "Move Up"},
+    {Qt::Key_Down, "Move Down"},
+    {Qt::Key_Home, "Move to Top"},
+    {Qt::Key_End, "Move to Bottom"},
+};
+
+bool IsMoveKey(int key) {
+  for (const MoveCommand& command : kMoveCommands) {
+    if (command.key == key) return true;
+  }
+  return false;
+}
+
+// Where `key` takes the entry in `row` of `count` rows; `row` itself when it cannot go further or
+// the key is not a move key.
+int RowAfterMove(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// The selected row, or -1. With single selection there is at most one.
+int SelectedRow(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Moves the selected entry as `key` says and keeps it selected and in view. `drag_source` stays
+// with the entry it stands for.
+void MoveSelected(QTreeView* view, FileListModel* model, int key,
+                  QPersistentModelIndex& drag_source) {
+  const int from = SelectedRow(*view);
+  if (from < 0) return;
+  const int to = RowAfterMove(key, from, model->Count());
+  if (to == from) return;
+  // Neighbours are swapped one by one, so the entries passed keep their order.
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    const int next = row + step;
+    model->Swap(row, next);
+    // A swap leaves the rows in place, so the persistent index does not follow by itself.
+    if (drag_source.row() == row) {
+      drag_source = model->index(next);
+    } else if (drag_source.row() == next) {
+      drag_source = model->index(row);
+    }
+  }
+  view->setCurrentIndex(model->index(to));
+  view->scrollTo(model->index(to));
+}
+
+// Shows the menu for the entry in `row` and returns the key of the command chosen: a move key,
+// Qt::Key_Delete, or Qt::Key_unknown when the menu was closed without a choice.
+int AskCommand(QWidget* parent, const QPoint& global_position, int row, int count) {
+  QMenu menu(parent);
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* move = menu.addAction(QString::fromLatin1(command.text));
+    move->setShortcut(QKeySequence(Qt::ALT | command.key));
+    move->setShortcutVisibleInContextMenu(true);
+    move->setData(static_cast<int>(command.key));
+    move->setEnabled(RowAfterMove(command.key, row, count) != row);
+  }
+  menu.addSeparator();
+  QAction* remove = menu.addAction(QStringLiteral("Remove"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutVisibleInContextMenu(true);
+  remove->setData(static_cast<int>(Qt::Key_Delete));
+  const QAction* chosen = menu.exec(global_position);
+  return chosen ? chosen->data().toInt() : static_cast<int>(Qt::Key_unknown);
+}
+
+}  // namespace
 
 FileListView::FileListView(FileListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -42,8 +139,20 @@
   connect(model, &FileListModel::OutcomesShownChanged, this,
           [this](bool shown) { setColumnHidden(FileListModel::kResultColumn, !shown); });
   setToolTip(kFileListTip);
-  // The view's own item dragging is off, because entries move through the mouse handlers. Drops
-  // from outside are still accepted.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int row = SelectedRow(*this);
+    // The menu is about the selected entry, and it does not interrupt a drag.
+    if (row < 0 || dragging_) return;
+    const int key = AskCommand(this, viewport()->mapToGlobal(position), row, model_->Count());
+    if (key == Qt::Key_Delete) {
+      RemoveSelected();
+    } else {
+      MoveSelected(this, model_, key, drag_source_);
+    }
+  });
+  // The view's own item dragging is off, because a dragged entry moves through the mouse handlers.
+  // Drops from outside are still accepted.
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
@@ -62,6 +171,9 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
   QTreeView::mousePressEvent(event);
+  // Only the left button drags. The right one opens the menu, which may take the release that
+  // would end a drag.
+  if (event->button() != Qt::LeftButton) return;
   const QModelIndex pressed = indexAt(event->position().toPoint());
   if (pressed.isValid()) {
     // Taken at the press, so the drag that follows moves this entry rather than the one before.
@@ -113,9 +225,9 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Accepting the event without calling the base handler means a double-click removes the entry
-  // instead of activating it.
+  // instead of activating it. Only the left button removes, as the right one is for the menu.
   event->accept();
-  RemoveSelected();
+  if (event->button() == Qt::LeftButton) RemoveSelected();
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
@@ -125,14 +237,22 @@
     event->accept();
     return;
   }
+  // Keypad arrows, and all arrows on macOS, carry KeypadModifier, so it is left out of account.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::AltModifier && IsMoveKey(event->key())) {
+    MoveSelected(this, model_, event->key(), drag_source_);
+    // Accepted even when the entry cannot go further, so the base handler does not move the
+    // selection instead.
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 void FileListView::RemoveSelected() {
-  const QModelIndexList selected = selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  // With single selection there is at most one selected row.
-  const int row = selected.front().row();
+  const int row = SelectedRow(*this);
+  if (row < 0) return;
   model_->Remove(row);
   // The entry that took its place is selected, so Delete can go on removing.
   if (model_->Count() > 0) {
